The view-point window has no quick way to bring all its plotted positions into view. Zooming moves the axis limits by a small fixed step per click, and each new position re-centres the chart on itself, so older points can slip off the edge. Please give the window a control, off at start, that sets both axes to show every plotted point and keeps doing so as positions arrive. Both axes should keep a common span. Using either zoom button should end it and zoom from the limits then showing. With it off, the window should behave as it does today.

The chart's limits change in two ways while the window is in use. Button1Click and Button2Click pass the current axes through zoomedOut and zoomedIn, and plotViewPoint lets addViewPoint re-centre both axes on the newest position. Neither way considers the other points in the series, so the user has to find a useful range by hand.

That search is slow because the zoom step is fixed. FormCreate sets limits of -1024 to 1024 on both axes, a span of 2048. kZoomStep is 8 and applies to each end, so one click on Zoom + takes 16 off the span. The zoom stops once a span no longer exceeds 16, so reaching the closest view takes 127 clicks.

Re-centring causes the second problem. Suppose the span has been brought down to 512, and two positions arrive with longitudes 12610.0 and 12650.0. Coordinates are multiplied by 10, so the points have x values of 126100 and 126500. After the second one the bottom axis runs from 126244 to 126756, and the first point lies outside it although it is still in the series.

A plain one-shot action would not be enough. It would show every point once, but the next call to plotViewPoint would centre the chart on the newest position with the same span, and points on the far side could drop out again. I therefore want a state the user switches on, so a checkable button suits better than an ordinary one. The row has room for it: Button2 ends at 163 and Button3 starts at 240, so a button 67 wide at 168 leaves the same gap of 5 on both sides.

The fitted limits come from the series itself. PointSeries keeps its points in ascending x, so the first and last give the horizontal extent, while y needs a search for its smallest and largest values. I take the larger of the two extents and use one span for both axes. The initial axes have equal spans and the zoom moves every end by the same amount, so fitting each axis separately would introduce a distortion that the window does not have now.

The margin needs some care. With no margin the outermost points would sit exactly on the border, and half of each circle would fall outside the limits. Five percent of the extent on each side gives them room at any scale. I then round half the span up to a whole number of zoom steps, with one step as the minimum. A single point, or several at the same place, therefore gets a span of 16, which is also the closest view Zoom + reaches from the initial limits.

The rounding also protects Zoom +, which only checks that both spans exceed 16. If a fit left a span of 16.2, the next click would cut it to 0.2, a sudden jump to an almost empty range. With whole steps the spans are multiples of 16, so zooming in still stops at 16. For the same reason I round the middle of each axis to a whole unit, because fractional limits could make the computed span slightly more than 16. The fit may then be off centre by up to half a unit, which is small even against a span of 16.

Take the two positions above again, with latitudes 3720.0 and 3730.0, so the y values are 37200 and 37300. The larger extent is 400, half of it plus the margin is 220, and rounding up to a multiple of 8 gives 224. With the new control on, the bottom axis runs from 126076 to 126524 and the left axis from 37026 to 37474. Both points are inside, and both spans are 448.

The zoom buttons have to end the fitting. If it stayed on, a zoom would last only until the next position arrived and would then be undone without explanation. Releasing the button first and zooming from the current limits makes the click last, and later positions are then centred as they are today. This holds even when Zoom + is already at its closest view and leaves the limits alone. FormCreate releases it too, because it is a public slot that restores the initial limits, and those are not fitted to anything.

An empty series has no extent, so in that case the fit returns the axes it was given. Switching the control on before the first position arrives therefore moves nothing, and the first plotted point is fitted as soon as it is added. Clear point can stay as it is: it empties the series and leaves the control's state alone, so fitting resumes with the next position. In plotViewPoint the fit has to come after addViewPoint, since that call may discard the first point to make room and the limits should reflect the points that remain.

The whole feature can live in this source file. The toggle handler is a lambda in connectHandlers, and the button carries its own state, so the class needs no new member. Code that needs the button finds it by its object name, bt_fit, in the way every other control here already has a name. The lookup happens once per position or click, which costs very little. The computation goes into the unnamed namespace beside makeButton, because only this window uses it.

A test should find bt_fit, check that it starts unchecked, and confirm that plotting and zooming give the same limits as before while it stays that way. With it checked, the two positions above should give exactly the limits I worked out, and a single point at 126500 should give 126492 to 126508 on the bottom axis. It should also check that either zoom button unchecks it and moves each end by 8 from the fitted limits when the span allows, and that toggling it over an empty series leaves the axes unchanged.

@@ -7,11 +7,17 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace norvane {
 
 namespace {
 
 constexpr int kBevelHeight = 41;
+constexpr char kFitButtonName[] = "bt_fit";
+// The room a fit leaves on each side of the points, as a share of their extent.
+constexpr double kFitMargin = 0.05;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect place)
 {
@@ -19,6 +25,48 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// While this button is down, the axes are fitted to the points.
+QPushButton* fitButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kFitButtonName));
+}
+
+// For limits that are chosen in another way: the next position must not fit them again.
+void releaseFit(const QWidget* window)
+{
+    fitButton(window)->setChecked(false);
+}
+
+// The middle is rounded to a whole unit, so that the span between the limits is exact.
+AxisLimits limitsAround(double lowest, double highest, double halfSpan)
+{
+    const double middle = std::round((lowest + highest) / 2);
+    return {middle - halfSpan, middle + halfSpan};
+}
+
+// The limits that show every point of the series, with the same span on both axes. Half the
+// span is a whole number of zoom steps, at least one, so that zooming in from a fit stops at
+// the same closest view as zooming in from the initial limits. Without points the axes stay.
+ViewAxes fittedTo(const PointSeries& series, const ViewAxes& axes)
+{
+    const auto& points = series.points();
+    if (points.empty())
+        return axes;
+    // The series is in ascending x; y comes in any order.
+    const double left = points.front().x;
+    const double right = points.back().x;
+    const auto vertical =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    const double bottom = vertical.first->y;
+    const double top = vertical.second->y;
+
+    const double extent = std::max(right - left, top - bottom);
+    const double needed = extent / 2 + extent * kFitMargin;
+    const double halfSpan = std::max(1.0, std::ceil(needed / kZoomStep)) * kZoomStep;
+    return {limitsAround(left, right, halfSpan), limitsAround(bottom, top, halfSpan)};
 }
 
 } // namespace
@@ -45,6 +93,9 @@
 
     Button1 = makeButton(this, "Button1", QStringLiteral("Zoom --"), QRect(8, 8, 75, 25));
     Button2 = makeButton(this, "Button2", QStringLiteral("Zoom +"), QRect(88, 8, 75, 25));
+    QPushButton* fit = makeButton(this, kFitButtonName, QStringLiteral("Fit"), QRect(168, 8, 67, 25));
+    fit->setCheckable(true);
+    fit->setToolTip(QStringLiteral("Keep all the points in view"));
     Button3 = makeButton(this, "Button3", QStringLiteral("Clear point"), QRect(240, 8, 75, 25));
     // The way from the positions in arc-minutes to the survey of the same fixes in metres.
     bt_accuracy = makeButton(this, "bt_accuracy", QStringLiteral("Accuracy"), QRect(320, 8, 75, 25));
@@ -60,6 +111,11 @@
     connect(Button2, &QPushButton::clicked, this, &Tviewp::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tviewp::Button3Click);
     connect(bt_accuracy, &QPushButton::clicked, this, &Tviewp::accuracyClicked);
+    // Releasing the button leaves the limits where they are.
+    connect(fitButton(this), &QPushButton::toggled, this, [this](bool down) {
+        if (down)
+            Chart1->setAxes(fittedTo(Chart1->series(), Chart1->axes()));
+    });
 }
 
 void Tviewp::resizeEvent(QResizeEvent* event)
@@ -79,6 +135,7 @@
 
 void Tviewp::FormCreate()
 {
+    releaseFit(this);
     Chart1->setAxes(kInitialViewAxes);
 }
 
@@ -92,17 +149,22 @@
     Chart1->setPointerSize(2, 2);
     ViewAxes axes = Chart1->axes();
     addViewPoint(Chart1->series(), axes, latitude, longitude);
+    // Fitted last: the series may just have dropped its first point.
+    if (fitButton(this)->isChecked())
+        axes = fittedTo(Chart1->series(), axes);
     Chart1->setAxes(axes);
     Chart1->repaint();
 }
 
 void Tviewp::Button1Click()
 {
+    releaseFit(this);
     Chart1->setAxes(zoomedOut(Chart1->axes()));
 }
 
 void Tviewp::Button2Click()
 {
+    releaseFit(this);
     Chart1->setAxes(zoomedIn(Chart1->axes()));
 }
 
